The dialog folder test only holds when the temporary folder has a convenient path. If that path contains a blank, a tab, a line feed or a backslash, or leads through a directory link, the fixture mount table names mount points that do not match the real folders. Folders meant to lie on proc, sysfs or devtmpfs then look usable, and the test fails although the program is right. The fixture should describe the real tree in these situations too, a misplaced mount point should be reported as such, and both kinds of path should be tested on every machine.

The test builds a real tree in a temporary folder and a mount table in text form that is supposed to describe it. The two are tied together by a single string: `Root`, which goes into the text as the mount point of the ext4 file system and as the front part of the mount points below it. The fixture is therefore only right when that string means the same thing to the mount table as it does to the file system. There are two situations in which it does not.

The first concerns the format. A mountinfo line separates its fields with single blanks, and `ParseMountInfo` decodes `\040`, `\011`, `\012` and `\134` back into a blank, a tab, a line feed and a backslash. A writer of such text has to produce those escapes, but `FixtureTable` glues `Root` in raw. That is harmless for a path such as `/tmp/T-abc` and wrong as soon as the temporary folder lies below a folder with a blank in its name.

Take `/tmp/my dir/T-abc` as the root. The proc line then carries `/tmp/my dir/T-abc/proc` in the mount point position, so the parser reads `/tmp/my` as the mount point and takes the rest of the path for the next field. The real folder `/tmp/my dir/T-abc/proc` is not inside `/tmp/my`, so the longest mount point that contains it is `/`, which is ext4. `IsUsableDialogFolder` then has every reason to call it usable. With the escape in place the line says `/tmp/my\040dir/T-abc/proc`, which decodes to the real path, and the folder belongs to proc again.

The existing guard does not reliably catch this. It checks that the table has six entries, which notices a line that the parser skips. A bare blank probably does not make a line malformed, because mountinfo allows a varying number of optional fields before the `-` separator, so the extra field is simply absorbed there. The count stays at six while the mount points are wrong, and the failure surfaces later as a puzzling result for a proc folder.

The second situation concerns links. The header of `IsUsableDialogFolder` says that links are followed, so the path is resolved before its file system is looked up. The kernel likewise lists mount points by their resolved paths. If `/tmp` is a link to `/var/tmp`, the tree's path is `/tmp/T-abc`, while its proc folder resolves to `/var/tmp/T-abc/proc`. The present table has a mount at `/tmp/T-abc/proc`, which does not contain the resolved path, so the lookup falls back to `/` once more. Passing the root through `std::filesystem::canonical` puts `/var/tmp/T-abc/proc` into the table, and the two agree.

I want both corrections inside `FixtureTable`, not in `TTempTree`. Resolving the path in `TTempTree::Path` would also cure the link problem, but then the function under test would never receive a path whose front part is a link, and that is a useful input. With the correction in the table, the tree keeps handing out the path as it was reached and the table states where the folder really is, which is the same division that exists on a running system. The order matters: the path has to be resolved first and escaped second, because an escaped name does not exist on disk.

For the escaping, a small helper `EscapeMountField` with the four characters is enough. They are exactly the ones that the comment on `ParseMountInfo` lists. The backslash has to be among them, because a folder name that happens to contain a backslash followed by three octal digits would otherwise be decoded into something else. The helper walks over the characters once and appends either the escape or the character itself, so a backslash that belongs to an escape is never escaped a second time.

The local variable that holds the escaped path can keep the name `Root`, with the parameter called `Folder` instead. The long concatenation then stays as it is, and the raw path is not accidentally used in one of its lines.

The guard should then compare the mount points themselves. After the count I collect `MountPoint` from each entry and compare the list with `/`, the resolved root, and the root followed by `/proc`, `/sys`, `/dev` and `/tmp`. If the fixture is ever wrong again, the failure shows the two lists side by side instead of blaming the function under test. This has to be an `ASSERT_EQ`, since the path checks mean nothing with a wrong table.

A machine with an ordinary temporary folder would never exercise any of this, so the awkward roots have to be made on purpose. The body of the present test can become a function, `CheckFolders`, that takes a tree, and three tests can call it. `TTempTree` needs a way to put its root deeper, so I give it `MoveRoot`, which appends to a suffix used by `Path()`. The suffix starts out empty, so the existing test keeps working directly in the temporary folder. The folder still belongs to `QTemporaryDir`, so the cleanup covers the deeper root as well.

One new test uses a root named with a blank, a tab, a line feed and a backslash together. With raw text the line feed would break the lines in the middle of the mount point, so this root would already fail the count, whereas a name with just a blank needs the comparison of mount points. The other new test makes a folder `real` and a link `link` to it, and moves the root to `link`. Its table must name `real`, while all the paths that are checked go through `link`.

No expected result changes for the plain root: for a path without links and special characters, `canonical` and the escaping both return the same text. The program itself needs nothing, because decoding escapes and following links are already what its headers promise. The comment at the top of the test should mention the additional roots, so that a reader knows why the same paths are checked three times.

@@ -3,7 +3,8 @@
  * mountinfo-style text into TMountEntry values through ParseMountInfo. In that table the temporary
  * folder is an ext4 mount, with proc, sysfs, devtmpfs and tmpfs mounted below it. TTempTree makes
  * the matching folders, a file and two directory links on disk. The test then checks each path: it
- * must exist, be a folder, be absolute and resolve outside the pseudo file systems.
+ * must exist, be a folder, be absolute and resolve outside the pseudo file systems. The same checks
+ * run again below a root whose name needs escapes in mountinfo and below a root that is a link.
  */
 #include "core/DialogFolder.h"
 
@@ -20,7 +21,10 @@
 public:
     // The folder path is turned into local 8-bit bytes with QFile::encodeName, so it can be glued
     // to std::string parts and handed to std::filesystem.
-    std::string Path() const { return QFile::encodeName(FDir.path()).toStdString(); }
+    // FBelow follows it and is empty until MoveRoot is called.
+    std::string Path() const { return QFile::encodeName(FDir.path()).toStdString() + FBelow; }
+    // Makes Relative, which must exist already, the root of every path asked for from now on.
+    void MoveRoot(const std::string& Relative) { FBelow += "/" + Relative; }
     // Path("") ends in a slash, so only the no-argument overload gives the bare root.
     std::string Path(const std::string& Relative) const { return Path() + "/" + Relative; }
     // create_directories also makes missing parents, so "proc/self" creates "proc" as well.
@@ -37,15 +41,40 @@
 private:
     // QTemporaryDir deletes the folder and everything in it when the tree object goes away.
     QTemporaryDir FDir;
+    // The way from the temporary folder down to the root, with a leading slash unless empty.
+    std::string FBelow;
 };
 
-// A mount table in which Root is an ext4 file system with a proc, a sysfs,
+// Text as one mountinfo field: a blank, a tab or a line feed would end the field or the line, so
+// these and the backslash itself are written as octal escapes.
+std::string EscapeMountField(const std::string& Text)
+{
+    std::string field;
+    for (const char c : Text)
+    {
+        if (c == ' ')
+            field += "\\040";
+        else if (c == '\t')
+            field += "\\011";
+        else if (c == '\n')
+            field += "\\012";
+        else if (c == '\\')
+            field += "\\134";
+        else
+            field += c;
+    }
+    return field;
+}
+
+// A mount table in which Folder is an ext4 file system with a proc, a sysfs,
 // a devtmpfs and a tmpfs mounted below it.
-std::vector<TMountEntry> FixtureTable(const std::string& Root)
+std::vector<TMountEntry> FixtureTable(const std::string& Folder)
 {
     // Each line follows the mountinfo layout: mount id, parent id, major:minor, root inside the
     // file system, mount point, options, the "-" separator, file system type, source and super
     // options. Mount 2 hangs below mount 1, and mounts 3 to 6 below mount 2.
+    // Mount points are listed with links resolved, so the path is resolved first, then escaped.
+    const std::string Root = EscapeMountField(std::filesystem::canonical(Folder).string());
     const std::string text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                              "2 1 8:2 / " +
                              Root +
@@ -66,9 +95,9 @@
     return ParseMountInfo(text);
 }
 
-TEST(DialogFolder, OnlyExistingFoldersOutsidePseudoFileSystemsAreUsable)
+// Fills the tree below its present root and checks the paths in it against the fixture table.
+void CheckFolders(TTempTree& tree)
 {
-    TTempTree tree;
     // Each name matches a mount point in the fixture table ("proc/self" and "sys/class" sit inside
     // one), except "docs", which is on the plain ext4 mount.
     for (const char* folder : {"proc/self", "sys/class", "dev", "tmp", "docs"})
@@ -82,6 +111,15 @@
     // Guards the cases below: a parse that dropped lines would make the proc, sys and dev paths
     // look usable.
     ASSERT_EQ(table.size(), 6u);
+    // The count alone can be right while the mount points are wrong: a bare blank in a path only
+    // shifts the fields behind it.
+    const std::string root = std::filesystem::canonical(tree.Path()).string();
+    const std::vector<std::string> expected = {"/",           root,          root + "/proc",
+                                               root + "/sys", root + "/dev", root + "/tmp"};
+    std::vector<std::string> mountPoints;
+    for (const TMountEntry& entry : table)
+        mountPoints.push_back(entry.MountPoint);
+    ASSERT_EQ(mountPoints, expected);
     const struct
     {
         std::string Path;
@@ -107,4 +145,30 @@
         EXPECT_EQ(IsUsableDialogFolder(c.Path, table), c.Usable) << c.Path;
 }
 
+TEST(DialogFolder, OnlyExistingFoldersOutsidePseudoFileSystemsAreUsable)
+{
+    TTempTree tree;
+    CheckFolders(tree);
+}
+
+// The root's name holds a blank, a tab, a line feed and a backslash.
+TEST(DialogFolder, RootNameMayNeedEscapesInTheMountTable)
+{
+    TTempTree tree;
+    const std::string name = "a b\tc\nd\\e";
+    tree.Folder(name);
+    tree.MoveRoot(name);
+    CheckFolders(tree);
+}
+
+// The checked paths go through the link; the table names the folder it leads to.
+TEST(DialogFolder, RootMayBeReachedThroughALink)
+{
+    TTempTree tree;
+    tree.Folder("real");
+    std::filesystem::create_directory_symlink(tree.Path("real"), tree.Path("link"));
+    tree.MoveRoot("link");
+    CheckFolders(tree);
+}
+
 } // namespace
